The text helper tests let several wrong implementations through. TextToInt is checked against two signs only as plus then minus, and not for a sign, a tab or a byte 0 between digits. The trim cases do not mix blanks and NULs around remaining text, and check that a tab stays only at the start. FindText has no case for letter case, for a match that begins inside a failed attempt, or for a byte 0 inside a longer needle. Please pin these down, and make failures in these three tests identify their input readably.

These tables are meant to hold the text helpers to their contract, but several rows prove less than their comments claim. The row `{"+-5", 0}` says "one sign only", yet it tries a single order. A `TextToInt` that first accepts an optional minus and then an optional plus still returns 0 for `"+-5"`, because the minus comes second and stops it. The same function returns -5 for `"-+5"`, and no row notices. That is a fault in the test, since a plausible mistake passes it.

The digits have a similar hole. The header describes blanks skipped anywhere, then an optional sign, then digits, so a sign after a digit is simply another character that ends the number. A parser that accepts one sign at any position gets `"+-5"` right and reads `"5-3"` as -53, where the contract gives 5. The rows for byte 0 and tab put those bytes only in front of the 5. A helper with a separate digit loop could therefore skip them between digits and read a 1, a tab and a 2 as 12. The expected value is 1, just as `"12x34"` gives 12. I put both bytes between digits as well, and I also cover `"--5"` and `"- -5"`, because blanks between two signs must not make the second sign acceptable.

For trimming, the rows near the end of the table have blanks at both ends, or NULs at both ends, but not the two together around text that survives. A `TrimText` that strips NULs in one pass and blanks in a second handles both of those rows. Given a blank, a NUL, `x`, a NUL and a blank, it finds no NUL at the outside, strips the blanks and leaves the NULs around `x`. The right answer is `x`. I want both nestings, blank outermost and NUL outermost, because each one catches the opposite order of passes.

The tab row has the same one-sided weakness. `"\tx "` shows that a tab at the start stays, but its right end is a plain blank. A `TrimRight` built on `std::isspace` gives the expected `"\tx"` there and would still wrongly eat a trailing tab. With `" x\t"` the right-trimmed result has to remain `" x\t"`, so that version fails. A row with a newline at both ends makes the same point for another white-space character.

`FindText` needs three kinds of input. With `"PIC.BIN"` and `"bin"` the answer is 0, and a search that ignores case would say 5. With `"AAB"` and `"AB"` the answer is 2, but a search that resumes after the mismatching character misses it and returns 0; `"ABABC"` with `"ABC"` does the same with a longer partial match. Finally, the needle of a lone byte 0 does not show that bytes after a NUL are compared. A `strncmp`-style comparison would accept `a\0c` at the start of `a\0ba\0c` and return 1, while the real occurrence is at 4.

The failure messages matter more once these rows exist. The trim expectations carry no message, and three inputs now share `x` as the result of `TrimText`, so a failure would not tell which one broke. `FindText` reports only the haystack, and `"PIC.BIN"` now has two needles that expect 0. I print the inputs with `::testing::PrintToString`, which quotes the string and escapes control bytes, so a tab in a `TextToInt` input does not look like a blank.

I considered replacing the loops with parameterized tests, which would name each case, but that would reshape every table for little gain. The struct-and-loop form already fits, and a message on each expectation is enough. I also keep the existing rows as they are, since each still checks something useful.

All new expectations come from the documented behaviour of the helpers, so they should hold for the present implementation, though running the suite still has to confirm that. The byte 0 literals need care: each carries the `s` suffix, and the one followed by a digit is split into `"1\0" "2"s`, because `\02` would otherwise be read as a single octal escape.

@@ -45,6 +45,11 @@
       {"abc", 0},
       {"-", 0},
       {"+-5", 0},              // one sign only
+      {"-+5", 0},              // in either order
+      {"--5", 0},              // nor the same sign twice
+      {"- -5", 0},             // a blank between the signs does not help
+      {"5-3", 5},              // after a digit a sign ends the number
+      {"5+3", 5},
       {"12x34", 12},           // the first other character ends the number
       {"3,5", 3},
       {"32767", 32767},
@@ -60,8 +65,13 @@
       {"99999999999999999999", -1},  // 0x630FFFFF after wrapping
       {"\0" "5"s, 0},          // byte 0 is an ordinary character, not a blank
       {"\t5", 0},
+      {"1\0" "2"s, 1},         // between digits both end the number
+      {"1\t2", 1},
   };
-  for (const Case& c : kCases) EXPECT_EQ(TextToInt(c.Text), c.Expected) << '"' << c.Text << '"';
+  for (const Case& c : kCases) {
+    // PrintToString quotes the input and escapes control bytes, so a tab does not pass for a blank.
+    EXPECT_EQ(TextToInt(c.Text), c.Expected) << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndNulsAtTheEndsOnly) {
@@ -77,11 +87,19 @@
       {"\0x\0"s, "x", "\0x"s, "x\0"s},
       {"a\0b"s, "a\0b"s, "a\0b"s, "a\0b"s},
       {"\tx ", "\tx", "\tx", "\tx "},
+      // Other white space stays at the right end too.
+      {" x\t", "x\t", " x\t", "x\t"},
+      {"\nx\n", "\nx\n", "\nx\n", "\nx\n"},
+      // Blanks and NULs mixed, each kind outermost once: one pass for each kind is not enough.
+      {" \0x\0 "s, "x", " \0x"s, "x\0 "s},
+      {"\0 x \0"s, "x", "\0 x"s, "x \0"s},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(TrimText(c.Text), c.Both);
-    EXPECT_EQ(TrimRight(c.Text), c.Right);
-    EXPECT_EQ(TrimLeft(c.Text), c.Left);
+    // Several cases share a result, so a failure has to name its input.
+    const std::string input = ::testing::PrintToString(c.Text);
+    EXPECT_EQ(TrimText(c.Text), c.Both) << input;
+    EXPECT_EQ(TrimRight(c.Text), c.Right) << input;
+    EXPECT_EQ(TrimLeft(c.Text), c.Left) << input;
   }
 }
 
@@ -109,8 +127,18 @@
       {"PIC.BIN", ".", 4},   {"PIC.BIN", "P", 1},    {"PIC.BIN", "BIN", 5}, {"PIC.BIN", "X", 0},
       {"", "A", 0},          {"AB", "ABC", 0},       {"a\0b"s, "\0"s, 2},  {"ABAB", "AB", 1},
       {"ABC", "", 0},        {"/30 /A", "/A", 5},
+      // Upper and lower case are different characters.
+      {"PIC.BIN", "bin", 0}, {"pic.bin", "BIN", 0},
+      // The match begins inside an attempt that failed.
+      {"AAB", "AB", 2},      {"ABABC", "ABC", 3},
+      // The characters after a byte 0 count as well.
+      {"a\0ba\0c"s, "a\0c"s, 4},
+      {"a\0b"s, "a\0c"s, 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FindText(c.Haystack, c.Needle), c.Expected) << c.Haystack;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FindText(c.Haystack, c.Needle), c.Expected)
+        << ::testing::PrintToString(c.Needle) << " in " << ::testing::PrintToString(c.Haystack);
+  }
 }
 
 }  // namespace
